On Windows, text depends on a single font family: the first of three listed names that the system has. If none of the three is installed, no font is made. The same happens when the chosen family cannot supply the weight asked for, even if a later family could. Labels and titles then have no font to be drawn or measured with, which makes the interface unreadable on stripped-down systems. Text should use the requested weight from another listed family or from the system's default sans serif, and fall back to the other weight if that weight is nowhere available. Systems where text already works should look as they do now.

`fontFamily()` walks `kFontFamilies` and returns the first family that `GdipCreateFontFamilyFromName` accepts. It knows nothing about the weight the text needs. `currentFont()` takes that one family, computes the style from `font.bold`, and makes one call to `GdipCreateFont`. If that call fails, or if the em height comes back as zero, `current.font` stays null and the function returns an empty `Font`. No second family is tried, although the list holds three.

So there are two ways to end up without a font. In the first, none of Tahoma, Arial and DejaVu Sans Condensed is installed, and `fontFamily()` returns null. In the second, a family is installed but cannot be made in the requested style, and the search has already stopped there. The callers that draw and measure probably treat a null font as nothing to do, so the result would be blank labels, not an error. The bold case matters in practice because `TitledPanel` asks for bold titles, while the value labels and the bar buttons use the regular weight.

The cause is that choosing the family and making the font are separate steps, and only the second step can tell whether the choice was usable. I want the loop to end when a font exists, not when a name resolves. That means `fontFamily()` should hand out one candidate at a time, and `currentFont()` should go on to the next candidate when making the font fails.

For the end of the list I use `GdipGetGenericFontFamilySansSerif`, which lets GDI+ name a sans serif of its own. Adding more names to `kFontFamilies` would only move the problem, since any fixed list can miss on some system. The generic family comes fourth, after the named ones, because the comment above the list explains that Tahoma is chosen for how wide it sets the labels. A family of unknown width should only be used when the known ones are absent or unsuitable.

I also considered asking `GdipIsStyleAvailable` before making a font. It would answer the weight question, but `GdipCreateFont` can still fail afterwards, so its status has to be checked anyway. Treating a failed creation as the signal to move on covers both cases with one test. The metrics and the creation go together into a small `makeFont`, which returns either a complete `Font` or an empty one. The ascent and descent are therefore always those of the family and style that are really used, which matters because text is placed by them.

The order of the search needs a decision. I try the requested weight in all four places first, and only then the other weight in the same four places. A bold title in Arial keeps its emphasis, whereas a regular one in Tahoma would lose it, so weight goes before family. Only when no candidate can supply the requested weight does the second pass accept the opposite one, because text in the wrong weight is still readable and missing text is not.

Take regular text at size 10 on a system with none of the three names. Today `fontFamily()` returns null and `current` remains a null font with ascent 0.0 and descent 0.0. With the new search the first three places give no family and the fourth gives the generic one. If its em height is 2048, its ascent 1900 and its descent 500, the font gets an ascent of about 9.28 and a descent of about 2.44. Now take bold text at size 12 where Tahoma exists without a usable bold and Arial has one. Today the search stops at Tahoma and the font is null, while the new search fails on Tahoma and then makes Arial bold.

Where Tahoma already works in the requested weight, the first attempt succeeds with the same family, style, size and metric formula as now, so such systems get the same font. `made` keeps recording the request and not the stand-in. A repeated request therefore still matches and reuses `current`, even when a different weight was made for it.

Some requests still yield no font, for example a size that GDI+ rejects for every candidate. The function then returns an empty `Font`, as it does today, after trying all eight combinations. It repeats that search on the next request because the early return needs a non-null font, which is also how the present code behaves. Each family has to be released whether or not a font came out of it, so the call to `GdipDeleteFontFamily` sits before the success check.

A test on an ordinary system should pin down that regular and bold text both have a positive width and leave ink in the buffer. The fallbacks themselves depend on which fonts are installed, so they have to be checked on a system, or a Wine prefix, without the three named families. There a non-empty string should still have a width above 0.0, and its pixels should appear in the target.

@@ -1,6 +1,8 @@
 #include "platform/gui/CDrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +17,20 @@
 // ask for, it is narrower than the normal face they were made with and about as wide
 // as the condensed one: the few longer words that do not fit their place are set a
 // step smaller by their labels, as on Linux. The others stand in where a stripped-
-// down system lacks it.
+// down system lacks it or the weight asked for.
 constexpr const wchar_t* kFontFamilies[] = {L"Tahoma", L"Arial", L"DejaVu Sans Condensed"};
 
-Gdiplus::GpFontFamily* fontFamily() {
-    for (const wchar_t* name : kFontFamilies) {
-        Gdiplus::GpFontFamily* family = nullptr;
-        if (gdip::GdipCreateFontFamilyFromName(name, nullptr, &family) == Gdiplus::Ok) return family;
-    }
-    return nullptr;
+// The named families, and after them the sans serif GDI+ itself falls back on.
+constexpr std::size_t kFontPlaces = std::size(kFontFamilies) + 1;
+
+// The family at that place in the order of preference; null where the system lacks it.
+Gdiplus::GpFontFamily* fontFamily(std::size_t place) {
+    Gdiplus::GpFontFamily* family = nullptr;
+    const Gdiplus::Status status =
+        place < std::size(kFontFamilies)
+            ? gdip::GdipCreateFontFamilyFromName(kFontFamilies[place], nullptr, &family)
+            : gdip::GdipGetGenericFontFamilySansSerif(&family);
+    return status == Gdiplus::Ok ? family : nullptr;
 }
 
 Gdiplus::ARGB argb(CColor c) {
@@ -54,6 +61,20 @@
     double ascent = 0.0;
     double descent = 0.0;
 };
+
+// The family's font in one weight; an empty one where it cannot be had.
+Font makeFont(const Gdiplus::GpFontFamily* family, double size, bool bold) {
+    const INT style = bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    UINT16 em = 0, ascent = 0, descent = 0;
+    gdip::GdipGetEmHeight(family, style, &em);
+    gdip::GdipGetCellAscent(family, style, &ascent);
+    gdip::GdipGetCellDescent(family, style, &descent);
+    Gdiplus::GpFont* font = nullptr;
+    if (em == 0 || gdip::GdipCreateFont(family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel,
+                                        &font) != Gdiplus::Ok)
+        return {};
+    return {font, size * ascent / em, size * descent / em};
+}
 
 }  // namespace
 
@@ -111,24 +132,21 @@
         current = {};
     }
 
+    // The weight asked for, from the first family that has it; where none does, the
+    // other weight, since text in the wrong weight is better than no text.
     const Font& currentFont() {
         if (current.font && made == font) return current;
         releaseFont();
         made = font;
-        Gdiplus::GpFontFamily* family = fontFamily();
-        if (!family) return current;
-        const INT style = font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-        UINT16 em = 0, ascent = 0, descent = 0;
-        gdip::GdipGetEmHeight(family, style, &em);
-        gdip::GdipGetCellAscent(family, style, &ascent);
-        gdip::GdipGetCellDescent(family, style, &descent);
-        const double size = font.size;
-        if (em > 0 && gdip::GdipCreateFont(family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel,
-                                           &current.font) == Gdiplus::Ok) {
-            current.ascent = size * ascent / em;
-            current.descent = size * descent / em;
+        for (const bool bold : {font.bold, !font.bold}) {
+            for (std::size_t place = 0; place < kFontPlaces; ++place) {
+                Gdiplus::GpFontFamily* family = fontFamily(place);
+                if (!family) continue;
+                current = makeFont(family, font.size, bold);
+                gdip::GdipDeleteFontFamily(family);
+                if (current.font) return current;
+            }
         }
-        gdip::GdipDeleteFontFamily(family);
         return current;
     }
 
